The crop report does the same work over and over. To group resize lines, `printResizes` turns both sizes of every page in a run into text, although long runs usually hold identical numbers. The reasons pages were left alone are spelled out twice, once for the summary line and once for the JSON object, so a new or changed reason has to be kept in step by hand. I want sizes formatted only when the numbers leave it open whether they read alike, and the reasons listed in one place for both outputs. The summary, resize lines and JSON must stay exactly as they are.

Two parts of this report repeat themselves, and I treat them as one job because both come down to stating or computing something once. The first is the grouping of resize lines, where the same size is worded again for each page. The second is the list of reasons for pages left alone, which exists once as text for people and once as JSON members.

In `printResizes`, the inner `while` loop extends a run as long as the next page follows directly and both of its sizes read as the run's `before` and `after`. Each check calls `sizeOf` on the rectangle, which formats a width and a height through `sizeText`, builds a string with the unit name and then compares it. For pages that belong to the run, both calls happen, so each such page costs four number formattings that only confirm what is already known.

The comparison by text has a purpose, and I have to keep it. Pages whose widths differ by less than the rounding should still share a line, because a reader would otherwise see two lines with the same sizes on them. Replacing the text comparison by a numeric one would split such runs, and a tolerance in points would not match the rounding of every unit. So text stays the final judge.

What I can do is skip the text when the answer is certain. If the width and the height of two rectangles are equal as numbers, their texts in the same units are equal too, since `sizeOf` uses nothing else of the rectangle. A helper, `readsAs`, first compares the numbers with those of the run's first page and calls `sizeOf` only when they differ. That gives the same yes or no as today for any pair of rectangles.

To compare the numbers, I need the same subtraction that `sizeOf` does, so I move it into `widthOf` and `heightOf` and let `sizeOf` use them. It matters that both use the same doubles: the shortcut is only sound if it compares the values that are formatted. Subtracting the `ASFixed` edges directly would look cheaper, but they are 32-bit integers, and a rectangle with edges near both ends of the range could overflow. Comparing whole rectangles with `host::sameRect` would also be sound, but it would miss pages of one size at different positions, and those belong together here.

Take a document of 1000 pages that all go from 612 x 792 points to one smaller size. The present loop calls `sizeOf` twice for the first page and twice for each of the other 999, which is 2000 calls and 4000 number formattings for a single line. With `readsAs`, the first page still takes two calls, and the other 999 are settled by comparing doubles. The line printed is the same.

The rounding case goes through the other branch. Suppose one page is 612 points wide and the next about 612.01, shown in millimetres. The numbers differ, so `readsAs` formats the second size. Both widths come out as 215.9, and the pages merge as they do now. If the second page were 620 points wide, the texts would differ and the run would end. That page is then formatted again as the start of its own run, as happens today. I accept that, since keeping the text around would complicate the loop for little gain.

In `printTally`, the reasons are four `if` statements that differ only in the counter and the sentence. They fill a vector, which a further loop joins with commas. In `reportJson`, the same four counters appear again under the names `no_box`, `inherited_only`, `no_area` and `other`. Nothing ties the two lists together, so a reason added to one of them compiles without the other, and people and scripts would then be told different things.

I put the list in a table, `kLeftAloneReasons`, where each row holds the JSON name, the sentence and a pointer to the `Tally` member that counts the pages. The order of the rows is the order both places already use. A pointer to member fits because the counters are plain `long` members, so `Tally` itself needs no change, and the table can be `constexpr`. Turning the counters into an array would be tidier in one sense, but `Tally` is declared in a header and filled elsewhere, so that would reach well beyond this job.

The sentences must still reach the translation catalogue. Until now they stand directly inside `translated`, and a table cannot call that when it is defined, because the language is only settled at run time. `Translation.h` has the `N_` marker for exactly this: it marks a text in a table that is translated later. The English keys stay the same character for character, so existing translations keep matching.

One sentence, `{1} other`, has no place for the box name. A loop over the table passes the box as the second value for every row. `formatted` replaces the placeholders it finds in the pattern, so a value without a placeholder should simply go unused. I prefer that to a flag in the table for a single row, but it is the one assumption a test should cover.

As an example, take 10 pages with 6 cropped, 1 already at its TrimBox, 2 without one and 1 that could not be read back. Today the summary ends with `, 3 left alone (2 without a TrimBox, 1 other)`, and the JSON has `no_box` 2, `inherited_only` 0, `no_area` 0 and `other` 1. Walking the table gives the same text, because rows with a count of zero are skipped there, and the same JSON, because that loop writes every row. `leftAlone` is still the total less `cropped` and `already`, so the number in front does not depend on the table.

The JSON object needs some care as well. `Json` is the ordered variant of the library, so members keep the order in which they are set, and setting them row by row gives the order written today. I start from `Json::object()` so that the value is plainly an object from the beginning. The names must not change, since scripts read them.

Tests should pin the output, not the number of formatting calls. For the resize lines, I would check a run of identical pages, a gap in the page numbers, two widths that differ only below the rounding, and two pages of equal size at different positions. For the reasons, I would check a tally with all four counters set, in text and in JSON, and one with only `other` set, which covers the unused second value. A German run of the first tally would show that the sentences are still found in the catalogue through the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a crop's Tally and report into output: the summary line of each file, grouped resize
  * lines, a notice when a full rewrite grows, and the JSON object of each file. Sizes are read from
- * ASFixed rectangles as doubles and written in the session's units.
+ * ASFixed rectangles as doubles and written in the session's units. The reasons pages were left alone
+ * are one table, read by the summary line and the JSON object alike.
  */
 #include "CropFile.h"
 
@@ -20,20 +21,62 @@
 
 namespace {
 
+// The width of `rect` in points: right minus left.
+double widthOf(const ASFixedRect& rect) {
+    return host::doubleFromFixed(rect.right) - host::doubleFromFixed(rect.left);
+}
+
+// The height of `rect` in points: top minus bottom.
+double heightOf(const ASFixedRect& rect) {
+    return host::doubleFromFixed(rect.top) - host::doubleFromFixed(rect.bottom);
+}
+
 // "W x H" of `rect` in `units`, as people read sizes.
 std::string sizeOf(const ASFixedRect& rect, const SizeUnits& units) {
-    // Width is right minus left and height is top minus bottom, each formatted on its own before
-    // the unit name is added.
-    return sizeText(host::doubleFromFixed(rect.right) - host::doubleFromFixed(rect.left), units) + " x " +
-           sizeText(host::doubleFromFixed(rect.top) - host::doubleFromFixed(rect.bottom), units) + " " +
-           units.name;
+    // Width and height are each formatted on their own before the unit name is added.
+    return sizeText(widthOf(rect), units) + " x " + sizeText(heightOf(rect), units) + " " + units.name;
+}
+
+// Whether the size of `rect` reads as `text`, which is sizeOf(`shown`). Equal numbers read the same, so
+// `rect` is formatted only when its width or height differs from that of `shown`.
+bool readsAs(const ASFixedRect& rect, const ASFixedRect& shown, const std::string& text,
+             const SizeUnits& units) {
+    return (widthOf(rect) == widthOf(shown) && heightOf(rect) == heightOf(shown)) ||
+           sizeOf(rect, units) == text;
+}
+
+// A reason pages were left alone, as people and scripts are told it.
+struct LeftAloneReason {
+    const char* jsonName;
+    const char* text;   // {1} is the number of pages, {2} the box's name
+    long Tally::*pages; // where the tally counts them
+};
+
+// Every reason, in the order the summary line and the JSON object list them.
+constexpr LeftAloneReason kLeftAloneReasons[] = {
+    {"no_box", N_("{1} without a {2}"), &Tally::missing},
+    {"inherited_only", N_("{1} with the {2} only inherited"), &Tally::inherited},
+    {"no_area", N_("{1} whose {2} has no area"), &Tally::noArea},
+    {"other", N_("{1} other"), &Tally::other},
+};
+
+// The reasons with a non-zero count, joined by commas.
+std::string leftAloneReasons(const Tally& tally, const std::string& box) {
+    std::string joined;
+    for (const LeftAloneReason& reason : kLeftAloneReasons) {
+        const long pages = tally.*reason.pages;
+        if (pages > 0)
+            joined += (joined.empty() ? "" : ", ") +
+                      formatted(translated(reason.text), {std::to_string(pages), box});
+    }
+    return joined;
 }
 
 } // namespace
 
 void printResizes(std::ostream& out, const Tally& tally, const SizeUnits& units) {
-    // Consecutive pages with the same before and after size merge into one line. The sizes are
-    // compared as their rounded text, so differences below the rounding merge too. For example,
+    // Consecutive pages with the same before and after size merge into one line. Sizes count as the
+    // same when their rounded text is, so differences below the rounding merge too. For example,
     // pages 3, 4 and 5 going 215.9 x 279.4 mm -> 210 x 297 mm, and then page 7 with the same
     // sizes, give "pages 3-5" and "page 7".
     for (size_t i = 0; i < tally.resized.size();) {
@@ -41,8 +84,8 @@
         const std::string after = sizeOf(tally.resized[i].after, units);
         size_t end = i + 1;
         while (end < tally.resized.size() && tally.resized[end].page == tally.resized[end - 1].page + 1 &&
-               sizeOf(tally.resized[end].before, units) == before &&
-               sizeOf(tally.resized[end].after, units) == after)
+               readsAs(tally.resized[end].before, tally.resized[i].before, before, units) &&
+               readsAs(tally.resized[end].after, tally.resized[i].after, after, units))
             ++end;
         // Pages are kept from 0 and shown from 1; a run of one page gets the singular line.
         const int first = tally.resized[i].page + 1, last = tally.resized[end - 1].page + 1;
@@ -72,27 +115,11 @@
                      {std::to_string(tally.cropped), box});
     if (tally.already > 0)
         out << formatted(translated(", {1} already at their {2}"), {std::to_string(tally.already), box});
-    // Whatever was neither cropped nor already at its box is left alone. Only the reasons with a
-    // non-zero count are listed, joined by commas.
-    long leftAlone = tally.pages - tally.cropped - tally.already;
-    if (leftAlone > 0) {
-        std::vector<std::string> reasons;
-        if (tally.missing > 0)
-            reasons.push_back(
-                formatted(translated("{1} without a {2}"), {std::to_string(tally.missing), box}));
-        if (tally.inherited > 0)
-            reasons.push_back(formatted(translated("{1} with the {2} only inherited"),
-                                        {std::to_string(tally.inherited), box}));
-        if (tally.noArea > 0)
-            reasons.push_back(
-                formatted(translated("{1} whose {2} has no area"), {std::to_string(tally.noArea), box}));
-        if (tally.other > 0)
-            reasons.push_back(formatted(translated("{1} other"), {std::to_string(tally.other)}));
-        std::string joined;
-        for (const std::string& reason : reasons)
-            joined += (joined.empty() ? "" : ", ") + reason;
-        out << formatted(translated(", {1} left alone ({2})"), {std::to_string(leftAlone), joined});
-    }
+    // Whatever was neither cropped nor already at its box is left alone.
+    const long leftAlone = tally.pages - tally.cropped - tally.already;
+    if (leftAlone > 0)
+        out << formatted(translated(", {1} left alone ({2})"),
+                         {std::to_string(leftAlone), leftAloneReasons(tally, box)});
     out << "\n";
 }
 
@@ -132,10 +159,11 @@
         json["pages"] = tally.pages;
         json["cropped"] = tally.cropped;
         json["already_at_box"] = tally.already;
-        json["left_alone"] = {{"no_box", tally.missing},
-                              {"inherited_only", tally.inherited},
-                              {"no_area", tally.noArea},
-                              {"other", tally.other}};
+        // Every reason is given here, those with a count of zero too.
+        Json leftAlone = Json::object();
+        for (const LeftAloneReason& reason : kLeftAloneReasons)
+            leftAlone[reason.jsonName] = tally.*reason.pages;
+        json["left_alone"] = leftAlone;
         json["taken_as_intersection"] = pagesFromOne(tally.clipped);
     }
     json["saved"] = textOrNull(report.saved);
